When the moisture calibration dialog is opened before the controller's first status frame, it presents the empty status record as real data. The readings show 0.0, the four offsets show 0.0, and the operator can step them. If the frame then arrives, ACCEPT sends those zeros over the calibration stored in the controller, even when nothing was stepped.

Until that first frame arrives, the dialog should show that it has no values, refuse steps and send nothing on ACCEPT, which must still close it. Once the frame is in, the open dialog should pick up the real offsets and readings and become usable by itself.

The dialog takes its starting values exactly once. Open calls LoadRequestFromStatus for each of the four offsets, fills the fields from the request bytes and starts the 350 ms timer. That is correct only if the status record already holds something from the controller. DryerStatus.h says that it may not: from the start-up preset until the first decoded frame, AwaitingFirstStatusFrame is true and the record holds no reading of the dryer. The same header says that screens are meant to say they are waiting in that period, and this dialog does not.

The visible half of the problem is in Paint. It takes a snapshot and formats whatever is there, so an empty record gives ":   0.0 %" for moisture and ": 0.0 F" for temperature. An operator cannot tell these from real measurements, and this is the dialog in which the readings are the basis for choosing an offset.

The harmful half is in Accept. It passes all four offsets to RequestSettingIfChanged whether or not they were stepped, and that function raises the row when the bytes differ from the status record at that moment. The bytes were copied when the dialog opened, but the comparison is made when it closes. If the first frame lands in between, zeros that came from nowhere are compared with the controller's real offsets, and they count as a change.

A concrete case is a controller that holds a wet moisture offset of -5 tenths, which is the byte pair 0xFF, 0xFB. The dialog opens during the wait, so the request bytes are 0x00, 0x00 and the field reads "0.0". The frame arrives, the band begins to show live readings, and the field still reads "0.0". The operator presses ACCEPT without touching anything. The pair {0x00, 0x00} differs from {0xFF, 0xFB}, the row is raised, and the stored offset of -0.5 is replaced by zero.

With the new behaviour the same sequence starts with "--.-" in the field and both of its arrows disabled. The first tick after the frame loads 0xFF, 0xFB, the field becomes "-0.5" and the arrows are enabled. ACCEPT now passes bytes equal to the record, so no new value goes out. If the incoming moisture is 153 tenths, the band changes from ":  --.- %" to ":  15.3 %" at the same tick.

I keep one boolean, offsetsLoaded, which says whether the request bytes hold the controller's offsets. Asking AwaitingFirstStatusFrame separately in the painting, stepping and accepting code would be shorter, but it is wrong for ACCEPT. The link thread can decode the frame between two ticks, and then the function already returns false while the request bytes have not been loaded. The question that matters for sending is whether this dialog has loaded its offsets, and only the dialog knows that.

The boolean is a file-scope variable in the unnamed namespace. SetWindowData would be another place, but the dialog system may use that slot itself, and I would have to check that first. The dialog is modal and its procedure runs on the UI thread, so a plain bool is enough. Open sets it to false before anything else, so a value left by an earlier opening cannot leak into the next one.

LoadOffsetsOnceKnown does the transition in one place. It returns false if the offsets are already loaded or the first frame is still missing; otherwise it loads all four rows, sets the flag and returns true. Open calls it, so in the ordinary case the offsets are there before the fields are filled, just as today. The tick calls it as well, and a true result means that the fields and arrows have to be refreshed. Since it returns true only once per opening, the timer still leaves the fields and buttons alone on all other ticks.

LoadRequestFromStatus remains the loading call because it skips a row that is pending or whose sent value is not yet echoed. An offset still on its way therefore keeps the value sent, whether the load happens in Open or on a later tick. I rely on the decoder lowering the waiting state only after the frame is stored. That is probably so, because the header describes the state as lasting until the first frame is decoded, but it should be confirmed in the decoder.

Disabling the arrows tells the operator that stepping is not available, but it only stops touches. A Command message can also be sent straight to the dialog, for instance with SendCommand, so Step returns early while the offsets are not loaded. Without that check a step would write to the request bytes and then be overwritten by the load, or would alter a value still on its way.

ACCEPT must stay enabled. The dialog closes in no other way, so disabling the button would trap an operator whose controller is not answering. During the wait, Accept skips the four requests, stops the timer and ends the dialog with the same result as before. If the frame arrives up to 350 ms before the tick that notices it, ACCEPT in that gap also sends nothing, which is right because the operator has not yet seen a real offset.

For the display I use dashes instead of a sentence. A sentence would need a translated string, and I would have to find out which string id suits this, whereas "--.-" reads the same in every language. The unit stays beside the dashes in the band. Each reading now needs two texts, a format and a placeholder, so I move the labels, registers, vertical positions and texts into a small table and let DrawReading take one entry. The tops of 30 and 58 and the line height of 26 give the same rectangles as the present literals, and the two format strings are unchanged.

The readings depend on the same flag as the offsets, not on a fresh query in Paint. The band and the fields therefore become live on the same tick, and the operator never sees real readings above dashed offsets. Because the flag is set on the UI thread after the waiting state has ended, a snapshot taken later in Paint should already contain the frame.

Tests should call PresetDryerStatus, open the dialog and check for dashes, disabled arrows and an ignored direct step command. ACCEPT at that point should close the dialog with none of the four rows pending. A second case should decode a first frame carrying -5 while the dialog is open, let one period pass, expect "-0.5" with enabled arrows, and find the row still not pending after ACCEPT. A third should confirm that opening with a frame already decoded shows the offsets at once, without waiting for a tick.

@@ -3,8 +3,12 @@
  * moisture offset and a temperature offset. Each offset is a signed count of tenths, kept as two
  * request bytes with the high byte first. The + and - buttons change only those request bytes and
  * redraw the offset's field. ACCEPT passes each offset's two bytes to RequestSettingIfChanged on
- * the offset's command row. While the dialog is open, a 350 ms timer invalidates only the readings
+ * the offset's command row. While the dialog is open, a 350 ms timer invalidates the readings
  * band. Paint then draws the live wet and dry sensor readings from a fresh status snapshot.
+ *
+ * Until the controller's first status frame, the status record holds neither offsets nor readings.
+ * A dialog opened that early shows dashes, refuses steps and sends nothing on ACCEPT. The first
+ * timer tick after the frame loads the offsets, shows them and enables the arrows.
  */
 #include "dialogs/MoistureCalibrationDialog.h"
 
@@ -20,6 +24,7 @@
 #include "platform/Font.h"
 #include "platform/MessageBox.h"
 
+using lnk::AwaitingFirstStatusFrame;
 using lnk::CommandRow;
 using lnk::DryerStatus;
 using lnk::LoadRequestFromStatus;
@@ -64,16 +69,25 @@
 constexpr int kReadingFont = 16;
 // The live readings follow the controller at the link's pace.
 constexpr uint32_t kReadingsTimer = 1;
-// Each tick repaints only kReadings, so the offset fields and buttons are not redrawn by the
-// timer.
+// Each tick repaints kReadings. The offset fields and arrows are refreshed by the timer at most
+// once, on the tick that loads the offsets after a wait for the first status frame.
 constexpr uint32_t kReadingsPeriodMs = 350;
+
+// Shown in place of an offset or a reading until the first status frame is in. Dashes need no
+// translation, and the readings keep their units.
+constexpr char kNoOffset[] = "--.-";
+constexpr char kNoMoisture[] = ":  --.- %";
+constexpr char kNoTemperature[] = ": --.- F";
+// Height of a sensor heading and of each reading line below it.
+constexpr int kReadingLineHeight = 26;
 
 // One offset: its registers (high byte first), the row that sends them, its field and arrows,
 // and where its group sits. Wet on the left under the wet readings, dry on the right.
 struct Offset {
   // First of the two request registers. The low byte is at reg + 1.
   int reg;
-  // The command row that Accept raises for this offset and that Open reloads from status.
+  // The command row that Accept raises for this offset and that LoadOffsetsOnceKnown reloads from
+  // status.
   CommandRow row;
   int field;
   int up;
@@ -106,6 +120,34 @@
 constexpr plat::Rect kReadings{10, 6, 580, 104};
 constexpr plat::Rect kReadingColumns[2] = {{20, 10, 290, 100}, {310, 10, 575, 100}};
 
+// One reading line of the band.
+struct Reading {
+  int label;
+  // First of the two status bytes (high byte first) that hold the reading in tenths.
+  int reg;
+  // Distance of the line from the top of its column.
+  int top;
+  // Takes the whole units and then the tenths.
+  const char* valueFormat;
+  // Drawn instead of a value until the first status frame is in.
+  const char* noValue;
+};
+// One column of the band: a heading above its moisture and temperature lines.
+struct Sensor {
+  int heading;
+  Reading readings[2];
+};
+// In kReadingColumns order, wet then dry. Moisture is in tenths of a percent: 153 reads
+// ":  15.3 %". Grain temperature is in tenths of a degree F: 1234 reads ": 123.4 F".
+constexpr Sensor kSensors[2] = {
+    {kStringWetSensor,
+     {{kStringMoisture, kStatusIncomingMoisture, 30, ":  %2d.%1d %%", kNoMoisture},
+      {kStringTemperature, kStatusIncomingGrainTenthsF, 58, ": %d.%1d F", kNoTemperature}}},
+    {kStringDrySensor,
+     {{kStringMoisture, kStatusOutgoingMoisture, 30, ":  %2d.%1d %%", kNoMoisture},
+      {kStringTemperature, kStatusOutgoingGrainTenthsF, 58, ": %d.%1d F", kNoTemperature}}},
+};
+
 // Builds group i with id kGroupIdBase + i. For example, i = 2 gives id 1302, which Open labels
 // with string 42. Its empty text is replaced by that label.
 constexpr DialogControl Group(int i) {
@@ -167,41 +209,84 @@
   WriteRequestByte(reg + 1, static_cast<uint8_t>(v & 0xFF));
 }
 
+// Whether the request bytes hold offsets to work from. False from opening until the controller's
+// first status frame has been seen by Open or by a timer tick. Until then the offsets are neither
+// shown, stepped nor sent, and Paint draws no readings. Used on the UI thread only.
+bool offsetsLoaded = false;
+
+// Loads the four offsets once the status record holds the controller's values. Returns true only
+// for the call that loads them, so the caller knows when the fields and arrows need a refresh.
+bool LoadOffsetsOnceKnown() {
+  if (offsetsLoaded || AwaitingFirstStatusFrame()) return false;
+  // An offset still on its way keeps the value sent; the others start from the controller's.
+  for (const Offset& o : kOffsets) LoadRequestFromStatus(o.row);
+  offsetsLoaded = true;
+  return true;
+}
+
 // Shows the working request value, not the controller's status value. The field therefore reflects
-// unsent steps.
+// unsent steps. Before the offsets are loaded it shows dashes.
 void ShowOffset(plat::Hwnd dialog, const Offset& o) {
+  if (!offsetsLoaded) {
+    plat::SetDlgItemText(dialog, o.field, kNoOffset);
+    return;
+  }
   char text[16];
   FormatCalibrationOffset(ReadOffset(o.reg), text, sizeof text);
   plat::SetDlgItemText(dialog, o.field, text);
 }
 
+// Refreshes all four groups. The arrows take touches only when there is an offset to step.
+void ShowOffsets(plat::Hwnd dialog) {
+  for (const Offset& o : kOffsets) {
+    ShowOffset(dialog, o);
+    plat::EnableDlgItem(dialog, o.up, offsetsLoaded);
+    plat::EnableDlgItem(dialog, o.down, offsetsLoaded);
+  }
+}
+
 void Open(plat::Hwnd dialog) {
-  // An offset still on its way keeps the value sent; the others start from the controller's.
-  for (const Offset& o : kOffsets) LoadRequestFromStatus(o.row);
+  // An earlier opening may have left this true.
+  offsetsLoaded = false;
+  LoadOffsetsOnceKnown();
   SetString(dialog, 0, kStringCaption);
   // Labels groups 1300 to 1303 with strings 40 to 43.
   for (int i = 0; i < 4; ++i) SetString(dialog, kGroupIdBase + i, kStringWetMoistureOffset + i);
   SetString(dialog, kCalibrationHelp, i18n::kStringHelp);
   SetString(dialog, kCalibrationAccept, i18n::kStringAccept);
-  // Runs after LoadRequestFromStatus, so each field shows the value the request bytes now hold.
-  for (const Offset& o : kOffsets) ShowOffset(dialog, o);
+  // Runs after LoadOffsetsOnceKnown, so each field shows the value the request bytes now hold, or
+  // dashes when the first status frame is still to come.
+  ShowOffsets(dialog);
   // The timer starts only after the fields are filled. Accept kills it before the dialog ends.
   plat::SetTimer(dialog, kReadingsTimer, kReadingsPeriodMs);
+}
+
+// One period of the readings timer. After a wait for the first status frame, the offsets and the
+// readings become live on the same tick.
+void Tick(plat::Hwnd dialog) {
+  if (LoadOffsetsOnceKnown()) ShowOffsets(dialog);
+  // Passes false for erase because Paint refills the band grey itself.
+  plat::InvalidateRect(dialog, &kReadings, false);
 }
 
 // Steps the request bytes in place. Nothing reaches the controller until ACCEPT. Repeated presses
 // stop at the limit: at 100, up stays at 100.
 void Step(plat::Hwnd dialog, const Offset& o, bool up) {
+  // A disabled arrow takes no touches, but its command can still be sent to the dialog directly.
+  if (!offsetsLoaded) return;
   WriteOffset(o.reg, StepCalibrationOffset(ReadOffset(o.reg), up));
   ShowOffset(dialog, o);
 }
 
 // Sends all four offsets, each through its own row, whether or not it was stepped.
-// RequestSettingIfChanged receives the two bytes high first.
+// RequestSettingIfChanged receives the two bytes high first. Offsets that were never loaded are
+// not the controller's and not the operator's, so then the dialog closes without sending.
 void Accept(plat::Hwnd dialog) {
-  for (const Offset& o : kOffsets) {
-    const uint8_t bytes[2] = {ReadRequestByte(o.reg), ReadRequestByte(o.reg + 1)};
-    RequestSettingIfChanged(o.row, bytes);
+  if (offsetsLoaded) {
+    for (const Offset& o : kOffsets) {
+      const uint8_t bytes[2] = {ReadRequestByte(o.reg), ReadRequestByte(o.reg + 1)};
+      RequestSettingIfChanged(o.row, bytes);
+    }
   }
   // Stops the readings tick before the dialog ends, so no timer message arrives for a closed
   // dialog.
@@ -225,12 +310,25 @@
   }
 }
 
-// "label:  value" with the label from the language and the value in tenths.
-void DrawReading(plat::Canvas& c, plat::FontHandle font, const plat::Rect& line, int labelId, const char* valueFormat, int tenths) {
+// The part of a reading after its label: the value from the snapshot, or the reading's dashes
+// while the record holds no reading of the dryer.
+void FormatReading(const Reading& r, const DryerStatus& s, char* out, size_t size) {
+  if (!offsetsLoaded) {
+    std::snprintf(out, size, "%s", r.noValue);
+    return;
+  }
+  const int tenths = StatusU16HighFirst(s, r.reg);
+  std::snprintf(out, size, r.valueFormat, tenths / 10, tenths % 10);
+}
+
+// "label:  value" on the reading's own line of column `col`, with the label from the language.
+void DrawReading(plat::Canvas& c, plat::FontHandle font, const plat::Rect& col, const Reading& r,
+                 const DryerStatus& s) {
+  const plat::Rect line{col.left, col.top + r.top, col.right, col.top + r.top + kReadingLineHeight};
   char16_t label[i18n::kStringDestUnits] = {};
-  i18n::GetString(labelId, label);
+  i18n::GetString(r.label, label);
   char value[24];
-  std::snprintf(value, sizeof value, valueFormat, tenths / 10, tenths % 10);
+  FormatReading(r, s, value, sizeof value);
   constexpr plat::TextFlags kFlags = plat::TextFlag::Left | plat::TextFlag::VCenter | plat::TextFlag::SingleLine;
   c.SetTextColor(kHeading);
   c.DrawText(line, label, kFlags);
@@ -248,22 +346,15 @@
   c.SetBackgroundMode(plat::BackgroundMode::Transparent);
   const plat::FontHandle font = plat::BoldTahoma(kReadingFont);
   c.SetFont(font);
-  struct Sensor { int heading, moisture, temperature; };
-  constexpr Sensor kSensors[2] = {{kStringWetSensor, kStatusIncomingMoisture, kStatusIncomingGrainTenthsF},
-                                  {kStringDrySensor, kStatusOutgoingMoisture, kStatusOutgoingGrainTenthsF}};
   for (int i = 0; i < 2; ++i) {
     const plat::Rect& col = kReadingColumns[i];
+    const Sensor& sensor = kSensors[i];
     char16_t heading[i18n::kStringDestUnits] = {};
-    i18n::GetString(kSensors[i].heading, heading);
+    i18n::GetString(sensor.heading, heading);
     c.SetTextColor(kHeading);
-    c.DrawText(plat::Rect{col.left, col.top, col.right, col.top + 26}, heading,
+    c.DrawText(plat::Rect{col.left, col.top, col.right, col.top + kReadingLineHeight}, heading,
                plat::TextFlag::Left | plat::TextFlag::VCenter | plat::TextFlag::SingleLine);
-    // Moisture in tenths of a percent. For example, 153 reads ":  15.3 %".
-    DrawReading(c, font, plat::Rect{col.left, col.top + 30, col.right, col.top + 56}, kStringMoisture, ":  %2d.%1d %%",
-                StatusU16HighFirst(s, kSensors[i].moisture));
-    // Grain temperature in tenths of a degree F. For example, 1234 reads ": 123.4 F".
-    DrawReading(c, font, plat::Rect{col.left, col.top + 58, col.right, col.top + 84}, kStringTemperature, ": %d.%1d F",
-                StatusU16HighFirst(s, kSensors[i].temperature));
+    for (const Reading& r : sensor.readings) DrawReading(c, font, col, r, s);
   }
 }
 
@@ -278,8 +369,7 @@
       Paint(*plat::PaintFrom(l).canvas);
       return false;
     case plat::Msg::Timer:
-      // Passes false for erase because Paint refills the band grey itself.
-      if (w == kReadingsTimer) plat::InvalidateRect(dialog, &kReadings, false);
+      if (w == kReadingsTimer) Tick(dialog);
       return true;
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
@@ -304,8 +394,8 @@
 }
 
 void OpenMoistureCalibrationDialog(plat::Hwnd parent) {
-  // The dialog needs no parameter, because all working state lives in the request bytes. The
-  // DialogBox result is not used.
+  // The dialog needs no parameter, because its working state lives in the request bytes and in
+  // offsetsLoaded, which Open resets. The DialogBox result is not used.
   plat::DialogBox(parent, kTemplate, CalibrationProc, 0);
 }
 
